Steps::add and Steps::subtract leave the limbs as soon as one operand stands far from the units, even if both are held in limbs and have only a few digits. The operands are then written out with all their zeros, which takes millions of characters and may find no room at all. Products already carry such numbers without their zeros.

Sums and differences of numbers of moderate length should stay in limbs wherever the operands stand, and round exactly as the written-out texts would. Where the texts have no room today, the sum should simply come out. Division stays as it is.

Steps::add and Steps::subtract both begin with are_in_limbs, and whatever it refuses goes to by_text. One of its conditions is Is_Near, which wants the first limb at or above -highest_power and the top at or below highest_power, that is, within a million powers of the base. With eighteen digits to a limb, this is a window of eighteen million digits on either side of the units. A number outside it is written as text, however few digits it has.

Take 10^36000000 at a limit of 10. It is a single limb of 1 with low at 2000000, so its top is 2000001 and Is_Near refuses it. Adding 1 therefore writes a text of 36000001 characters, only to find that the rounded sum is the number itself. For still greater powers the text probably can't be had at all, and the step then fails with out_of_memory although both operands fit in a few bytes.

That is awkward for chains, because multiply has no such window: a product may stand much further out and still be in limbs, and the next add then pays for all its zeros. The declaration of Steps also promises that no text is formed where both operands are in limbs and the limit is a whole number from 1 to a million. Sums and differences should keep that promise for any operand of reasonable length.

Merely raising highest_power would be the wrong cure. The constant guards division as well, and limbs::Add has to line both numbers up, so a wide gap between them would probably cost memory in proportion to the gap. What matters for a sum is the distance between the operands, and their distance from the units doesn't matter. Moving both by the same power of the base and moving the result back leaves every digit alone, so I can bring the pair to the units and hand limbs::Add only operands that pass the same Is_Near as today.

Moving is enough when the operands stand close together, but 10^36000000 and 1 remain two million powers apart. A lesser number that far down can't show any digit in the result, yet it can't be dropped either. Rounding goes by the first dropped digit alone, and a tiny subtrahend can change that digit. With a limit of 1, three digits are kept; 1235 times 10^36000000, less 1, begins 1234999, so the first dropped digit is 4 and the result begins 123. Without the subtrahend the first dropped digit would be 5, and the result would begin 124.

So the lesser number gets a stand-in: a limb of 1 with the same sign, at a power just below anything that can matter. That power must lie below the first limb of the greater number, so that a borrow runs through the same limbs. It must also lie below the first dropped digit, even where the top limb holds one digit and a difference loses it. Going down from the top by Count_For of the kept digits and two limbs more, then taking one below the lower of the two bounds, satisfies both. The stand-in is used only if the lesser number ends at or below that power, so everything above it is added as it is.

In the example with limit 1, the greater number has low 2000000 and top 2000001, and three digits need one limb. The bound is the lesser of 2000000 and 1999998, less one, which is 1999997. The subtrahend 1 has its top at 1, so it becomes a limb of 1 at 1999997. After the move, limbs::Add sees 1235 at power 0 and the stand-in at -3, gives 1230, and the result goes back to power 2000000. In 10^36000000 + 1 the same stand-in falls away and the sum is 10^36000000, as the text gives it.

Zeros need some care. A zero operand has no place, so the other one is taken as the greater, and neither the stand-in nor the move touches the zero. If two far numbers cancel, the result is zero and must not be moved back either. The work is done on copies, because a and b may be the same object, and because a must still be whole if the moved pair isn't near and the texts have to take over. That remains the case for operands of more than about a million limbs.

Operands that are both near take the same call to limbs::Add as before, without copies, so ordinary chains pay nothing. What a caller can notice is that a far sum comes out where its text found no room. Writing that result out may of course still fail later. Division keeps are_in_limbs unchanged, since its special answers probably depend on where the operands stand.

Tests should compare sums and differences just outside the window with what Intermediate gives for the same texts, with the far operand on either side and both signs. They should pin down the 1235 case, a far number plus zero, a far number less itself, and one added to itself as the same object. A pair far beyond any text that fits in memory should give the greater number rather than out_of_memory.

@@ -1,5 +1,6 @@
 #include "arith/operation/steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -24,7 +25,7 @@
 using limbs::Number;
 
 // Limits and powers of the base beyond these are left to the operations on text, which ask for the
-// memory that they need.
+// memory that they need. For sums the powers count from the greater operand, not from the units.
 constexpr double highest_limit = 1'000'000;
 constexpr std::int64_t highest_power = 1'000'000;
 
@@ -34,6 +35,49 @@
 
 bool Is_Near(const Number& number) {
   return number.low >= -highest_power && number.top() <= highest_power;
+}
+
+// What ends at this power or below it counts in a sum with `greater` only by its sign: it lies
+// under all limbs of that number, and under the first dropped digit, even where a difference has
+// one digit less.
+std::int64_t Power_Out_Of_Sight(const Number& greater, std::size_t digits_kept) {
+  const auto kept = static_cast<std::int64_t>(limbs::Count_For(digits_kept));
+  return std::min(greater.low, greater.top() - kept - 2) - 1;
+}
+
+// Puts a 1 at this power in the place of a number that ends there or below.
+void Raise_To(std::int64_t power, Number& number) {
+  if (number.is_zero() || number.top() > power) return;
+  limbs::Limb one = 1;
+  limbs::Trim({&one, 1, power, number.negative}, number);
+}
+
+// Multiplies by a power of the base. 0 stands nowhere.
+void Move(Number& number, std::int64_t powers) {
+  if (!number.is_zero()) number.low += powers;
+}
+
+// a + b as `limbs::Add` gives it, wherever the two stand: numbers far from the units are moved
+// there and their sum back. The result may be one of the operands. False, and nothing done, for
+// numbers that are too long.
+bool Add_Anywhere(const Number& a, const Number& b, bool b_is_negative, std::size_t digits_kept,
+                  Number& result) {
+  if (Is_Near(a) && Is_Near(b)) {
+    limbs::Add(a, b, b_is_negative, digits_kept, result);
+    return true;
+  }
+  Number first = a;
+  Number second = b;
+  const bool first_is_greater = b.is_zero() || (!a.is_zero() && a.top() >= b.top());
+  const Number& greater = first_is_greater ? first : second;
+  Raise_To(Power_Out_Of_Sight(greater, digits_kept), first_is_greater ? second : first);
+  const std::int64_t origin = greater.low;
+  Move(first, -origin);
+  Move(second, -origin);
+  if (!Is_Near(first) || !Is_Near(second)) return false;
+  limbs::Add(first, second, b_is_negative, digits_kept, result);
+  Move(result, origin);
+  return true;
 }
 
 std::size_t Count_Zeros_Behind(limbs::Limb limb) {
@@ -97,13 +141,19 @@
 }
 
 void Steps::add(Step_Number& a, const Step_Number& b) const {
-  if (!are_in_limbs(a, b)) return by_text(operation::add, a, b);
-  limbs::Add(a.number_, b.number_, b.number_.negative, Digits_Of_Result(digits_), a.number_);
+  if (digits_ == 0 || !a.is_in_limbs() || !b.is_in_limbs() ||
+      !Add_Anywhere(a.number_, b.number_, b.number_.negative, Digits_Of_Result(digits_),
+                    a.number_)) {
+    by_text(operation::add, a, b);
+  }
 }
 
 void Steps::subtract(Step_Number& a, const Step_Number& b) const {
-  if (!are_in_limbs(a, b)) return by_text(operation::subtract, a, b);
-  limbs::Add(a.number_, b.number_, !b.number_.negative, Digits_Of_Result(digits_), a.number_);
+  if (digits_ == 0 || !a.is_in_limbs() || !b.is_in_limbs() ||
+      !Add_Anywhere(a.number_, b.number_, !b.number_.negative, Digits_Of_Result(digits_),
+                    a.number_)) {
+    by_text(operation::subtract, a, b);
+  }
 }
 
 void Steps::multiply(Step_Number& a, const Step_Number& b) const {
